When the text being edited is empty or holds just blanks, the preview in the text settings dialog has no characters to draw, so the chosen font, colour and alignment cannot be judged. Show sample text there instead, without altering the text the caller gets back.

pnlPreviewPaint calls word.Draw on the preview object and then, if neither the border nor the background is on, adds a dotted outline. What appears inside therefore depends on the lines the object holds. With no lines, or with blank ones, there are no glyphs, and a change of typeface, font colour or alignment leaves nothing to compare.

The simplest idea is to put a sample line into previewObject, but PreviewObject() exposes that object and the designer copies it back after OK, so the sample would end up in the layout. I prefer a temporary TWordRect inside the paint handler. It takes the settings through Assign, as well as the ratio and the view rectangle of the preview object, so the sample occupies the same area as the real text. Assign carries the design rectangle but not the ratio, which is why I set the ratio separately. Painting the string directly with QPainter would be shorter, but it would bypass alignment, writing direction and the frame, which are the settings this dialog exists to show. FontChoice::SampleText already supplies a string suited to the character set.

A text with LineCount() of 0 draws no characters today; with the change, one sample line is drawn with the object's font and alignment. A text whose single line is three spaces gives the same two results, because I trim each line before testing it. A text with the lines "" and "Menu" still goes straight to word.Draw, since one line with visible characters is enough. The sample is one line, so line spacing can only show if the sample wraps.

The temporary object is rebuilt on each paint of a blank text, which is probably cheap enough for a small preview. The dotted outline still follows the real object's frame. A test should paint the preview for an empty text and find pixels in the font colour, then check that PreviewObject() still has LineCount() 0. It should also check that a text with visible characters is painted as before.

@@ -39,6 +39,15 @@
 
 // The settings section that holds the page shown, under the key "WordSet".
 const QString Design = QStringLiteral("DESIGN");
+
+// True when at least one line holds more than blanks, so that drawing the text shows its settings.
+bool HasVisibleText(const TWordRect &word)
+{
+    for (int i = 0; i < word.LineCount(); ++i)
+        if (!word.GetLine(i).trimmed().isEmpty())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -395,7 +404,19 @@
 {
     TWordRect &word = *previewObject;
     // Offset 0,0 is used because Setup already fitted the text into the preview's coordinates.
-    word.Draw(Painter, 0, 0);
+    if (HasVisibleText(word)) {
+        word.Draw(Painter, 0, 0);
+    } else {
+        // A sample with the same settings stands in for a blank text. It is an object of its own,
+        // so the sample never gets into the text that the caller copies back.
+        TWordRect sample;
+        sample.SetRatio(word.ratio());
+        sample.Assign(word);
+        sample.SetViewRect(word.GetViewRect());
+        sample.SetLineCount(1);
+        sample.SetLine(0, FontChoice::SampleText(word.font().Charset));
+        sample.Draw(Painter, 0, 0);
+    }
     if (word.frame().visible() || word.frame().backFill())
         return;
     // Without border and background the extent of the frame stays visible.
